The sweep test for left work folders compares only the names in the parent folder, plus two files inside the lookalikes. A sweep that emptied some other lookalike would still pass. The one real leftover is also made by hand, so nothing shows that a folder from a job that really ends early gets swept. Please make the tests check that spared folders keep their contents, cover the missing near-misses in suffix length and marker, and cover a job cut short in its own process and a work folder that has been moved to another object.

The present sweep test builds a parent full of lookalikes, adds one real leftover named `.tarvo-test-a1B2c3`, and calls `remove_left_work_folders`. It then compares `names_in` of the parent with a list taken beforehand. That list covers the top level only. Two `read_file` checks and one `exists` check look further inside, at the notes in `.tarvo-test-nomark`, at the partial download in `target`, and at the marker of the running job's folder.

For the other lookalikes, the test proves only that a name survives. Suppose the sweep deleted the contents of `.tarvo-test-wrong1` before it noticed that the marker text was wrong, and then left the empty folder in place. `names_in` would still return `.tarvo-test-wrong1`, the list would match, and the test would pass although a file had been lost. This code deletes folders, so that is the mistake its tests most need to catch.

The support header already has the right tool. `tree_of` lists each entry below a folder with a hash of its bytes or the target of its link, and two such listings are equal when no entry was added, removed or changed. With that comparison, the same faulty sweep would lose the marker, the partial download and everything else below `.tarvo-test-wrong1`, and the two maps would differ. Adding one more `read_file` per lookalike would also work, but each new lookalike would then need its own check, and it is easy to forget one.

Switching to `tree_of` raises the question of how to leave the real leftover out of the expected listing. The present code lists everything and then erases one name. With a tree I would have to erase the folder and each path below it, which ties the test to how the keys are spelled. It is simpler to change the order: create everything that must stay, take the listing, and only then create the leftovers. The state after the sweep must then equal the listing exactly, with nothing to subtract.

The same order simplifies the branch for root. Today it pushes `.tarvo-test-other1` into the list by hand and sorts the list again so that it compares equal. If the listing is taken after that branch, the folder of the other user is included whenever the test can make one, and is simply absent otherwise. Neither `std::sort` nor `std::erase` is needed any more, so I can drop the `<algorithm>` include as well.

The header states the rules for what counts as a leftover: the name start and six more characters, a real folder owned by this user, a plain marker file with exactly the marker text, and no running job holding its lock. Comparing these rules with the lookalikes shows some gaps. A suffix of seven characters is tried with `.tarvo-test-toolong`, but a shorter one is not. A sweep that accepted any suffix of up to six characters would pass today. `.tarvo-test-short` has five characters after the name start and closes that side.

The marker text has a similar one-sided check. The text in `.tarvo-test-wrong1` goes on with a comma where the real marker has its newline, so a comparison of the first few words would be caught. A marker that holds less than the full text is not tried. I add `.tarvo-test-wrong2`, whose marker is `Tarvo test work folder` without the newline. A sweep that took any beginning of the marker text as a match would reject `.tarvo-test-wrong1` but remove `.tarvo-test-wrong2`, and the new listing would show it.

The marker must also be a plain file. The test covers a marker that is a link, in `.tarvo-test-mlink1`, but not a marker that is itself a folder. `.tarvo-test-mdir01` adds that case with a single `create_directories` call. All the new names except the short one have exactly six characters after the name start. Each therefore fails on its marker alone, and a pass cannot be explained by the length rule.

On the side of what must go, the leftover made by `left_behind` holds only files directly inside it. I give it a `pages` folder with one file, so that removal has to reach below the first level. I also add a second leftover, which has two effects. It shows that the sweep does not stop after its first find, and it can hold a link to `target`. Removing that leftover must remove the link and leave `target` alone, and the tree comparison covers `target` already.

All of this still rests on leftovers written by hand. `left_behind` repeats the marker's name and text as literals, so it shows what the sweep accepts, not that `WorkFolder::create` produces it. The honest way to get a real leftover is to end a process before the destructor runs. Within the test process, an object that is never destroyed would keep its lock, and the sweep would rightly spare the folder. A child from `fork` that creates the folder, writes a file and calls `_exit` behaves like a job cut short: no destructor runs, and the system closes its descriptors.

The child must not use any test assertion, because a failed one would return into the test runner in the wrong process. It therefore reports only through its exit status, where 1 means that `create` failed. The parent waits for it and checks that it exited normally with 0. It then checks that exactly one folder with the name start is there and still holds the written file and the marker. Without that step, an empty parent after the sweep could also mean that the child never made anything. This needs `<sys/wait.h>`.

The last case is about who holds the lock. `WorkFolder` has a move constructor, and the header says that the folder stays locked for as long as the job runs. The present sweep test keeps its running job in the `Result` that `create` returned and never moves it on from there. I move the folder into a `std::optional` that outlives this `Result`, sweep, and expect the tree to be unchanged. If the object moved from released the lock or removed the folder when it went, this check would fail. After `reset` the parent must be empty, so the new holder still cleans up.

I keep the three checks on specific files at the end of the sweep test, although the tree comparison now covers them. They give a much clearer message when one of those particular cases breaks, and removing them gains nothing. The only check that goes is the comparison of names, and the tree comparison replaces it with a stricter one, because a name that is missing or new at the top level also changes the tree.

Some comments have to follow the code. The description at the top of the file speaks of one sweep test with one leftover, and the comment beside the six-character check mentions only the seven-character lookalike. Both would be wrong or incomplete otherwise. None of this touches the program itself: every new expectation follows from the rules in the header, so the tests should hold with the present `WorkFolder`, though the `fork` case still has to be run wherever the suite is built with a sanitizer.

@@ -3,20 +3,22 @@
  * one WorkFolderKind, and each relies on its name start, marker file and marker text. A created
  * folder must sit in the parent, be named with the name start plus six characters, be open to its
  * owner only, and hold the marker. It must vanish with its contents when its object goes, unless
- * keep() was called first. The sweep test places lookalikes beside one real leftover and expects
- * only that leftover to be removed.
+ * keep() was called first. The sweep tests expect real leftovers, one of them from a process that
+ * ends without cleaning up, to go with all they hold. Lookalikes and folders still in use must stay
+ * as they were, down to their contents.
  */
 #include "base/work_folder.h"
 
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -42,7 +44,7 @@
             EXPECT_EQ(path.parent_path(), parent.path());
             EXPECT_TRUE(path.filename().string().starts_with(".tarvo-test-"));
             // The suffix after the name start is six characters long, which is why the sweep test
-            // treats .tarvo-test-toolong, with seven, as a lookalike.
+            // treats .tarvo-test-short, with five, and .tarvo-test-toolong, with seven, as lookalikes.
             EXPECT_EQ(path.filename().string().size(), std::string(".tarvo-test-").size() + 6);
             // owner_all alone means only the owner may read, write or enter the folder.
             EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
@@ -92,22 +94,28 @@
         auto const folder = parent / name;
         std::filesystem::create_directory(folder);
         std::ofstream(folder / ".tarvo-test-work") << marker_text;
-        // The partial download inside checks that the sweep removes contents and not only empty
-        // folders.
+        // The partial download and the folder beside it check that the sweep removes contents at
+        // more than one level and not only empty folders.
         std::ofstream(folder / "report.pdf.wkdownload") << "part";
+        std::filesystem::create_directory(folder / "pages");
+        std::ofstream(folder / "pages/1") << "first page";
         return folder;
     }
 
     TEST(WorkFolder, OnlyFoldersThatJobsOfTheKindLeftAreRemoved)
     {
         testing::TempDir parent;
-        left_behind(parent.path(), ".tarvo-test-a1B2c3");
-        // Lookalikes that are not ours to remove.
+        // Lookalikes that are not ours to remove. The real leftovers are made after them, once the
+        // listing of what must stay is taken.
         std::filesystem::create_directory(parent / ".tarvo-test-nomark");
         std::ofstream(parent / ".tarvo-test-nomark/notes") << "mine";
         // This one has the right name and marker file but different text, so the marker text must
         // match exactly.
         left_behind(parent.path(), ".tarvo-test-wrong1", "Tarvo test work folder, or so it says\n");
+        // Here the marker holds only the beginning of the text: its newline is missing.
+        left_behind(parent.path(), ".tarvo-test-wrong2", "Tarvo test work folder");
+        // One character too few after the name start, and one too many.
+        left_behind(parent.path(), ".tarvo-test-short");
         left_behind(parent.path(), ".tarvo-test-toolong");
         // The suffix and the marker are right, but the name start belongs to another kind.
         left_behind(parent.path(), ".tarvo-other-a1B2c3");
@@ -116,30 +124,34 @@
         // download below shows that its contents survive.
         std::filesystem::create_directory_symlink(target, parent / ".tarvo-test-link01");
         std::ofstream(parent / ".tarvo-test-file01") << "a file, not a folder";
+        // A marker that is a folder and not a plain file.
+        std::filesystem::create_directories(parent / ".tarvo-test-mdir01/.tarvo-test-work");
         // A marker that is a link to a file with the marker text.
         std::filesystem::create_directory(parent / ".tarvo-test-mlink1");
         std::filesystem::create_symlink(target / ".tarvo-test-work", parent / ".tarvo-test-mlink1/.tarvo-test-work");
         // A job that still runs holds its folder's lock.
         auto running = WorkFolder::create(parent.path(), KIND);
         ASSERT_TRUE(running.is_ok());
-        // Everything listed at this point must remain except the one real leftover, and that
-        // includes the running job's folder.
-        std::vector<std::string> kept = testing::names_in(parent.path());
-        std::erase(kept, ".tarvo-test-a1B2c3");
+        std::ofstream(running.value().path() / "part") << "still being written";
         // Another user's folder, where the tests may make one.
         if (geteuid() == 0) {
             auto const others = left_behind(parent.path(), ".tarvo-test-other1");
             // Giving a folder to another owner needs root, so this case runs only as root; the
             // sweep must leave folders it does not own.
             ASSERT_EQ(::chown(others.c_str(), 4321, 4321), 0);
-            kept.push_back(".tarvo-test-other1");
-            // kept is sorted again after the push so that it compares equal, in order, to the
-            // listing.
-            std::sort(kept.begin(), kept.end());
-        }
-
-        remove_left_work_folders(parent.path(), KIND);
-        EXPECT_EQ(testing::names_in(parent.path()), kept);
+        }
+        // Everything made up to this point must remain with its contents, and that includes the
+        // running job's folder.
+        auto const kept = testing::tree_of(parent.path());
+
+        // Two real leftovers, so that the sweep cannot stop at the first. The link in the second
+        // must go without the folder that it leads to.
+        left_behind(parent.path(), ".tarvo-test-a1B2c3");
+        auto const linking = left_behind(parent.path(), ".tarvo-test-d4E5f6");
+        std::filesystem::create_directory_symlink(target, linking / "elsewhere");
+
+        remove_left_work_folders(parent.path(), KIND);
+        EXPECT_EQ(testing::tree_of(parent.path()), kept);
         EXPECT_EQ(testing::read_file(parent / ".tarvo-test-nomark/notes"), "mine");
         EXPECT_EQ(testing::read_file(target / "report.pdf.wkdownload"), "part");
         // The running job's folder still has its marker, so its lock is what spared it, not a
@@ -147,5 +159,54 @@
         EXPECT_TRUE(std::filesystem::exists(running.value().path() / ".tarvo-test-work"));
     }
 
+    TEST(WorkFolder, AFolderOfAJobCutShortIsRemovedLater)
+    {
+        testing::TempDir parent;
+        // The child leaves through _exit, so the folder's object is never destroyed. It reports by
+        // its exit status alone, since a failed assertion would return into the test runner.
+        pid_t const child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto made = WorkFolder::create(parent.path(), KIND);
+            if (made.is_error())
+                ::_exit(1);
+            std::ofstream(made.value().path() / "part") << "written on the way";
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        // The folder has to be there first, or the empty parent below would prove nothing.
+        auto const left = testing::entries_starting_with(parent.path(), ".tarvo-test-");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(testing::read_file(left.front() / "part"), "written on the way");
+        EXPECT_EQ(testing::read_file(left.front() / ".tarvo-test-work"), "Tarvo test work folder\n");
+
+        remove_left_work_folders(parent.path(), KIND);
+        EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+    }
+
+    TEST(WorkFolder, AMovedFolderStaysInUseUntilItsNewObjectGoes)
+    {
+        testing::TempDir parent;
+        std::optional<WorkFolder> holder;
+        {
+            auto made = WorkFolder::create(parent.path(), KIND);
+            ASSERT_TRUE(made.is_ok()) << made.error().message;
+            holder.emplace(made.release_value());
+        }
+        // The object moved from is gone by now, and must have taken neither folder nor lock along.
+        ASSERT_TRUE(std::filesystem::is_directory(holder->path()));
+        std::ofstream(holder->path() / "part") << "written on the way";
+        auto const before = testing::tree_of(parent.path());
+        remove_left_work_folders(parent.path(), KIND);
+        EXPECT_EQ(testing::tree_of(parent.path()), before);
+
+        holder.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+    }
+
 }
 }
